The windows shown during long work give too little sign of life. While a mail or SMS is being sent, the window shows a fixed sentence and a Cancel button, so a slow server looks just like a hang. The window for stepwise work has a bar, but no hint of how long the work has run or will still take. Both should show the running time, and the stepwise one should add a rough remaining time once its pace is known. The sending window should also show visible activity. Existing texts, the Cancel button and the progress bar should stay as they are.

There are two waiting windows here, and both say little once they are on screen. `WaitDialog` builds a label with the caller's text and a Cancel button, and its layout holds just those two things. The other window, built for work that is counted in steps, has a label and `m_bar`, whose range runs from 0 to `steps`. Neither one shows anything about time.

This matters most for `WaitDialog`, which covers work that waits on the network, such as sending a mail or a batch of SMS. A server may take a long while to answer, and during that time the same sentence stands still. The user has to decide whether to press Cancel without knowing whether five seconds or two minutes have passed. In the stepwise window the bar does move, but only when a step ends, so one long step looks like a stall.

Both windows need the same thing, a line of text that follows a clock, so I want one small widget that serves both. `WaitTimeLabel` is a `QLabel` that starts a `QElapsedTimer` in its constructor and owns a `QTimer` that refreshes the text. The alternative is to let each window compute the text and push it into a plain label. That would duplicate the formatting, and the stepwise window would need to keep another pointer to the label. `WaitProgress` is declared in a header that I want to leave alone, so a label that looks after itself fits better.

The remaining time needs to know how far the work is, and `m_bar` already receives that number. I connect its `valueChanged` signal to a lambda that hands `done` and `steps` to the label. Looking the label up in the dialog with `findChild` is the other option, but that wants a class with `Q_OBJECT`, which is a lot of machinery for a class private to one source file. With the connection, the label is the context object and both widgets belong to the same dialog, so the connection ends with them.

The estimate is simple proportion: the elapsed milliseconds times `steps`, divided by `done`, give the expected total. `refresh` subtracts the time elapsed so far and shows what is left, rounded up to a whole second. Between two steps the expected total stays put and the remaining time counts down. When the next step ends, the total is worked out again.

Take 40 steps with 10 of them done after exactly 20 seconds. Today the window shows the caller's text and a bar at a quarter, and nothing about time. With the new label the expected total is 80000 ms, and the line reads "Elapsed: 0:20, about 1:00 left". If the eleventh step takes ten seconds, the line has reached "Elapsed: 0:30, about 0:50 left" just before it ends. With 11 steps done after 30 seconds the total becomes 109090 ms, so the line then says "about 1:20 left". An estimate that grows after a slow step is honest, and the word "about" prepares the user for it.

Some cases must show no estimate. With `done` at 0 there is no pace and the division would fail, so `setProgress` stores 0 as the expected total. In the first three seconds the pace says very little, and short work would only flash a figure nobody can read, so `refresh` holds the estimate back until `kEstimateAfterMs` has passed. When a step outlasts the estimate, `leftMs` falls to zero or below and the second half of the line disappears, which is better than a stubborn "0:00 left". The last step ends the same way, because the expected total then equals the elapsed time. A step count of 0 also gives a total of 0, so only the elapsed time shows.

For the sending window there is no step count at all, and I do not want to pretend otherwise. It gets a bar with the range 0 to 0, which Qt draws as a busy indicator, with its text switched off. The time label there never receives progress, so it shows only the elapsed part. After 75 seconds, where the user today sees the unchanged sentence, the line reads "Elapsed: 1:15". Since this window stays open after a cancel until the work has ended, the time goes on counting there too, and that is useful when the work is slow to stop.

The timer ticks every 250 ms rather than once a second. Qt's default timers are allowed to be a little late, and a one-second interval could then skip a displayed second now and then. The text is set only when it differs from the current one, so most ticks cost no repaint. `TimeText` prints minutes and seconds, for example "0:05", and switches to hours from 3600 seconds on, so that 3725 seconds read "1:02:05".

The label's timer needs events to be handled on the window thread. In the sending window that is the normal case, because the work runs on a worker thread. The stepwise work occupies the window thread itself, but the company code calls `keepPainting` from a database progress tick, and that call probably handles timer events along with the repaints. I still have to check that. If a stretch of work makes no such call, the line stands still for that stretch, just as the window does.

Existing names have to survive. I leave `lblWait`, `cmdCancel` and `pbWait` untouched and give the new widgets names of their own, `lblWaitTime` and `pbBusy`, so that code which finds the old widgets by name still finds the same ones. The minimum widths of 360 and 400 are probably ample for the longest line. The windows grow a little in height, which is the only effect on the existing layout.

A test should look for `lblWaitTime` in both windows and check that its text starts with "Elapsed: ". For the stepwise window it should check that no "left" appears at step 0 or within the first three seconds, that it appears once some steps are done after that, and that it is gone when `done` reaches `steps`. For the sending window it should check that `pbBusy` has minimum and maximum 0 and that `lblWait` still carries the caller's text. The exact seconds are better left out of these tests, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -14,6 +15,58 @@
 namespace hv {
 
 namespace {
+
+// A length of time as m:ss, from one hour on as h:mm:ss.
+QString TimeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(ss);
+}
+
+// The line of a waiting window that says how long the work has been running and, once the work
+// has told how far it is, about how long it still takes. Its own timer moves it on whenever the
+// window's events are handled.
+class WaitTimeLabel : public QLabel {
+public:
+    explicit WaitTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblWaitTime"));
+        m_running.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        // several times a second, so that a late tick does not skip a second
+        tick->start(250);
+        refresh();
+    }
+
+    // The work has done so many of its steps: the others are taken to go at the same pace.
+    void setProgress(int done, int steps) {
+        m_expectedMs = done > 0 ? m_running.elapsed() * steps / done : 0;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsedMs = m_running.elapsed();
+        const qint64 leftMs = m_expectedMs - elapsedMs;
+        QString line = QStringLiteral("Elapsed: %1").arg(TimeText(elapsedMs / 1000));
+        // When a step outlasts the estimate there is nothing left to tell: the line then gives
+        // the elapsed time alone until the next step is done.
+        if (elapsedMs >= kEstimateAfterMs && leftMs > 0)
+            line += QStringLiteral(", about %1 left").arg(TimeText((leftMs + 999) / 1000));
+        if (line != text())
+            setText(line);
+    }
+
+    // The first moments say too little about the pace of the work.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    QElapsedTimer m_running;
+    qint64 m_expectedMs = 0;  // the whole work, by its pace so far; 0: not known
+};
 
 class WaitDialog : public QDialog {
 public:
@@ -24,6 +77,12 @@
         m_label = new QLabel(text, this);
         m_label->setObjectName(QStringLiteral("lblWait"));
         m_label->setWordWrap(true);
+        // How far the work is cannot be told here: the bar only shows that it is going on.
+        auto* busy = new QProgressBar(this);
+        busy->setObjectName(QStringLiteral("pbBusy"));
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto* timeLabel = new WaitTimeLabel(this);
         m_button = new QPushButton(QStringLiteral("Cancel"), this);
         m_button->setObjectName(QStringLiteral("cmdCancel"));
         m_button->setToolTip(QStringLiteral("Cancel (Esc)"));
@@ -33,6 +92,8 @@
         buttons->addWidget(m_button);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
+        layout->addWidget(busy);
+        layout->addWidget(timeLabel);
         layout->addLayout(buttons);
         setMinimumWidth(360);
     }
@@ -100,9 +161,14 @@
     m_bar->setObjectName(QStringLiteral("pbWait"));
     m_bar->setRange(0, steps);
     m_bar->setValue(0);
+    // The bar hears of every step, so the estimate follows it.
+    auto* timeLabel = new WaitTimeLabel(m_dialog);
+    QObject::connect(m_bar, &QProgressBar::valueChanged, timeLabel,
+                     [timeLabel, steps](int done) { timeLabel->setProgress(done, steps); });
     auto* layout = new QVBoxLayout(m_dialog);
     layout->addWidget(label);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLabel);
     m_dialog->setMinimumWidth(400);
     m_dialog->show();
     m_dialog->raise();
